The metrics do not account for hand-outs. A task that bounces between the queue and its runners leaves no trace in the totals, and a cancellation looks the same whether the task was waiting or already running.

Operators should be able to read how many hand-outs there were (brenlo_handouts_total) and how they ended (brenlo_handouts_ended_total, with the outcome done, failed, requeued, cancelled or lost), starting from 0 at the first scrape. In any single scrape, the hand-outs must equal the running tasks plus the ended hand-outs. The existing series keep their names and meaning.

The class already sees each event in the life of a hand-out, but it only counts some of them. task_handed_out() puts the id into running_ and touches no counter. task_requeued() erases it, and its comment says outright that no counter changes. If a runner takes a task and gives it back ten times, running_ goes up and down between scrapes and nothing cumulative records it. That is the pattern an operator would want to catch, because it usually points to a faulty runner or a task that cannot start.

Cancellation has a related gap. task_cancelled() erases the id and then increments cancelled_ in every case, and its comment says that a queued task is counted all the same. That is right for a count of tasks the server ended, but it hides whether a runner was interrupted. The erase() call knows the answer, because it returns how many ids it removed, and the present code discards that value.

There is also a small timing problem in the existing totals. task_cancelled() and task_lost() release mutex_ before they increment their counter, and output_stored() does the same with done_ and failed_. A scrape that takes the mutex in that gap finds the task neither running nor ended. For a single counter this hardly matters, since the next scrape corrects it. For a balance between several series it would produce a mismatch that looks like a bug.

So I want two things: a count of hand-outs with a count of their ends by outcome, and a rule that membership in running_ and those counts change in one step under mutex_. Then each scrape satisfies one equation: hand-outs equal the running tasks plus the hand-outs ended. An equation like that is easy to test and easy for an operator to check.

Adding labels to the existing families would be the wrong way to get there. A requeue does not end the task, so it has no place among the tasks ended. Splitting the cancelled series by a second label would break any dashboard that reads it today. Two new families leave the existing names and labels as they are, and reusing the label name outcome keeps the vocabulary familiar.

The other counters are references held as members, but the class declaration stays as it is, so the new ones need another home. The registry already provides one: registering a name again yields the family that exists, and adding the same labels yields the counter made before. Two small functions, handouts() and handouts_ended(), can therefore look their counter up each time. The price is building and hashing a label set per call. The class avoids that price for HTTP requests by keeping a map of series, at a few microseconds a request. Hand-outs happen a few times per task rather than once per request, so here the lookup is acceptable.

The lookup happens while mutex_ is held, so lock order needs a thought. The registry and its families probably have internal mutexes, and a scrape reads them with mutex_ already held. The new calls take the locks in the same order, mutex_ first, and nothing in the registry calls back into this class. I see no way for the two to deadlock.

For the outcomes I prefer an enum class with a name function over bare strings at the call sites. A misspelled string would silently create a sixth series, whereas a misspelled enumerator does not compile. The array kHandoutEnds lets the constructor create the five series in a loop, so they show as 0 from the first scrape. This matters for rate queries, because a series that first appears with the value 1 hides its first increment.

The four places that erase an id share one step: erase it, and if it was there, count the end. I put this into end_handout(), which returns whether the id was running. It takes the set by reference, so its comment has to say that the caller holds the guarding mutex. output_stored() uses the returned value to decide whether to increment done_ or failed_, which preserves the present rule that only the first terminal marker finishes a task. task_cancelled() and task_lost() ignore it and increment their own counter regardless, as they do now.

Take a task "a" that is handed out, requeued, handed out again and then stores "[TASK_DONE]". Today the scrape shows no running task and one finished as done, and the first attempt has vanished. With the new lines brenlo_handouts_total is 2, the ended series show 1 for requeued and 1 for done, and the running gauge is 0, so 2 equals 0 plus 2. The finished total is still 1, because the task finished once.

Now take "b", cancelled while queued, and "c", cancelled while running. Both before and after, the cancelled total in brenlo_tasks_ended_total is 2. The new series tell them apart: erasing "b" finds nothing and counts no hand-out, while "c" adds 1 under the outcome cancelled. The difference between the two totals is the number of cancellations that interrupted no hand-out known to this class.

One edge case is an id handed out twice with no requeue between. The set keeps one entry, so at most one end can ever be counted for it. If both calls incremented the hand-outs, the equation would stay off by one for the life of the process. I therefore count only when insert() reports a new entry, and the comment says why. The reverse case, a requeue or a late marker for an id that is not in the set, counts nothing on either side. That also covers a runner that sends "[TASK_FAILED]" after its task was declared lost.

Moving the existing increments under the lock lengthens the critical sections slightly, by one counter increment and at most one lookup. In output_stored() the lock is still taken only when a terminal marker was found, so ordinary output lines never touch mutex_. The line and byte counters stay outside it, since they take no part in the balance. The comments on task_requeued() and on the scrape need to match the new behaviour, and the opening comment should state the equation.

A test should first check that a fresh object exposes the hand-out total and the five outcomes at 0. It should then run the "a", "b" and "c" sequences and compare the exact values, including the old cancelled and done totals. A repeated hand-out of one id and a marker after task_lost() deserve their own checks, since both would break the balance if handled carelessly. A threaded test that scrapes while tasks come and go could assert the equation on each scrape, because it now holds at any moment the mutex is free.

@@ -5,6 +5,10 @@
  * set of running ids also decides whether a terminal marker counts as a finish, so the calls for
  * handing out, requeueing, cancelling and losing a task must reach this class for the totals to
  * agree.
+ *
+ * Each hand-out is counted when its id enters that set, and its end when the id leaves it, both
+ * under mutex_. In any one scrape the hand-outs are therefore the running tasks plus the hand-outs
+ * ended, whatever the outcome.
  */
 #include "server/service/metrics.h"
 
@@ -46,6 +50,52 @@
 
 prometheus::Gauge& one_gauge(prometheus::Registry& registry, const std::string& name, const std::string& help) {
   return BuildGauge().Name(name).Help(help).Register(registry).Add({});
+}
+
+// How a hand-out ends: by the runner's terminal marker (done, failed), by the task going back to
+// the queue, or by the server ending the task while it runs.
+enum class HandoutEnd { kDone, kFailed, kRequeued, kCancelled, kLost };
+
+constexpr HandoutEnd kHandoutEnds[] = {HandoutEnd::kDone, HandoutEnd::kFailed, HandoutEnd::kRequeued,
+                                       HandoutEnd::kCancelled, HandoutEnd::kLost};
+
+// The value of the "outcome" label.
+const char* outcome_name(HandoutEnd end) {
+  switch (end) {
+    case HandoutEnd::kDone:
+      return "done";
+    case HandoutEnd::kFailed:
+      return "failed";
+    case HandoutEnd::kRequeued:
+      return "requeued";
+    case HandoutEnd::kCancelled:
+      return "cancelled";
+    case HandoutEnd::kLost:
+      return "lost";
+  }
+  return "";
+}
+
+// The hand-out counters are looked up in the registry at each call, which gives back the counter
+// made before for the same name and labels. That costs a few hashes, little for something that
+// happens a few times in a task's life.
+prometheus::Counter& handouts(prometheus::Registry& registry) {
+  return one_counter(registry, "brenlo_handouts_total",
+                     "Hand-outs of tasks to runners; a task queued again counts once more when next handed out.");
+}
+
+prometheus::Counter& handouts_ended(prometheus::Registry& registry, HandoutEnd end) {
+  return one_counter(registry, "brenlo_handouts_ended_total", "Hand-outs that ended, by outcome.",
+                     {{"outcome", outcome_name(end)}});
+}
+
+// Takes `id` out of the running ids and counts the end of its hand-out. Returns false, with nothing
+// counted, when the id is not among them. The caller holds the mutex that guards `running`.
+bool end_handout(prometheus::Registry& registry, std::unordered_set<std::string>& running, const std::string& id,
+                 HandoutEnd end) {
+  if (running.erase(id) == 0) return false;
+  handouts_ended(registry, end).Increment();
+  return true;
 }
 
 // Builds a family with a single unlabelled sample by hand, outside the registry, for values that
@@ -134,6 +184,10 @@
       .Register(*registry_)
       .Add({{"version", BRENLO_VERSION}})
       .Set(1);
+  // Made here so that they too show up as 0 from the first scrape; later calls find them again by
+  // name and outcome.
+  handouts(*registry_);
+  for (const HandoutEnd end : kHandoutEnds) handouts_ended(*registry_, end);
 }
 
 Metrics::~Metrics() = default;
@@ -170,32 +224,31 @@
 void Metrics::task_handed_out(const std::string& id) {
   MutexLock lock(mutex_);
   // A set, so an id handed out twice without a requeue between still counts as one running task.
-  running_.insert(id);
+  // It counts as one hand-out too, since only one end can follow for it.
+  if (running_.insert(id).second) handouts(*registry_).Increment();
 }
 
 void Metrics::task_requeued(const std::string& id) {
   MutexLock lock(mutex_);
-  // No counter changes, since the task has not ended; the next task_handed_out() puts the id back.
-  running_.erase(id);
+  // Only the hand-out has ended, not the task, so no counter of tasks changes; the next
+  // task_handed_out() puts the id back and counts a new hand-out.
+  end_handout(*registry_, running_, id, HandoutEnd::kRequeued);
 }
 
 void Metrics::task_cancelled(const std::string& id) {
-  {
-    MutexLock lock(mutex_);
-    // A task cancelled while still queued is not in the set; erasing it does nothing, and the
-    // cancellation is counted all the same.
-    running_.erase(id);
-  }
+  MutexLock lock(mutex_);
+  // A task cancelled while still queued is not in the set: no hand-out ends, and the cancellation
+  // is counted all the same.
+  end_handout(*registry_, running_, id, HandoutEnd::kCancelled);
+  // Under the lock, so that no scrape finds the task neither running nor ended.
   cancelled_.Increment();
 }
 
 void Metrics::task_lost(const std::string& id) {
-  {
-    MutexLock lock(mutex_);
-    // With the id gone, a terminal marker that the runner sends later finds nothing to erase in
-    // output_stored(), so the task is not counted as finished as well as lost.
-    running_.erase(id);
-  }
+  MutexLock lock(mutex_);
+  // With the id gone, a terminal marker that the runner sends later finds nothing to erase in
+  // output_stored(), so the task is not counted as finished as well as lost.
+  end_handout(*registry_, running_, id, HandoutEnd::kLost);
   lost_.Increment();
 }
 
@@ -209,16 +262,15 @@
   output_lines_.Increment(static_cast<double>(lines));
   output_bytes_.Increment(static_cast<double>(text.size() + 1));
   if (marker.empty()) return;
-  bool finished = false;
-  {
-    // Only the first terminal marker finishes the task.
-    MutexLock lock(mutex_);
-    // erase() returns 1 just for an id still counted as running, so a repeated marker, or one for
-    // a task already cancelled or lost, adds nothing.
-    finished = running_.erase(id) > 0;
-  }
   // Any terminal marker other than kTaskDone counts as a failure.
-  if (finished) (marker == kTaskDone ? done_ : failed_).Increment();
+  const bool done = marker == kTaskDone;
+  MutexLock lock(mutex_);
+  // Only the first terminal marker finishes the task: end_handout() returns true just for an id
+  // still counted as running, so a repeated marker, or one for a task already cancelled or lost,
+  // adds nothing.
+  if (end_handout(*registry_, running_, id, done ? HandoutEnd::kDone : HandoutEnd::kFailed)) {
+    (done ? done_ : failed_).Increment();
+  }
 }
 
 void Metrics::forget_old_runners(Clock::time_point now) {
@@ -280,7 +332,8 @@
   std::vector<prometheus::MetricFamily> families;
   {
     // The gauges set and read in one step: a scrape at the same time sets
-    // its own after this one has read.
+    // its own after this one has read. Hand-outs and their ends are counted
+    // under the same lock, so they agree with the running tasks read here.
     MutexLock lock(mutex_);
     // Done before the gauges are set, so that runners_seen_ covers just the window up to `now`,
     // even if no runner has polled since.
